Output files can only be put in another folder by giving a full path with -o. Without -o, the names are built from the path of the last input file, so the results land among the sources. Converting many models into a build folder therefore means spelling out an -o name for each one.

Please add a -dir=<name> option that puts the geometry and palette outputs in that folder under their usual names. An -o name without a folder should go there too, while an -o name with its own folder stays as written. An empty value is a command-line error, and the usage text should list the option.

The output names are settled at the end of tarvock_setup_inputs. When s.geometry_name is still empty, no -o was given, and both s.geometry_name and s.palette_name become the path of an input file: the last ATR file in a palette-only run, the frame file if there is one, or else the last SUF file. After that only the extensions are replaced. The folder of the input therefore always carries over to the output.

Take models/PLATE.SUF and models/PLATE.ATR as the only arguments. The base is last_suf, so the names end as models/PLATE.AGC and models/PLATE.COL. To get the result into build, the user has to write -obuild/PLATE, which repeats a name the program has just worked out by itself. For one model that is a small nuisance. For a batch it means a separate option value per model.

What is missing is a way to state the folder independently of the name. With -dir=build the same two inputs should give build/PLATE.AGC and build/PLATE.COL. Today every option goes straight to tarvock_parse_option, which knows no such option and so probably ends the run with an error.

The natural home for an option is TarvockSettings and its parser, but the folder is not something a conversion needs to know. By the time a run starts, the two names are complete, and the folder is already part of them. I therefore handle the option in the setup loop, before tarvock_parse_option sees the argument, and keep the value in a local string. The settings structure stays as it is, and any other option still reaches the parser exactly as before.

The option has to work wherever it stands in the line, including before -o or after the file names. That follows from storing the value during the loop and using it only once the names are derived. If -dir is given twice, the later value simply replaces the earlier one.

The combination with -o needs a clear rule. An -o name without a folder, such as -oplate, says nothing about the place, so it should go into the -dir folder. With -oplate -agd -dir=build the names become build/plate.AGD and build/plate.ACD, where -oplate -agd alone gives plate.AGD and plate.ACD. An -o name such as out/plate already states its place, and dropping out without a word would be surprising. That name therefore stays out/plate, and -dir has no effect on it.

A name derived from an input is different: its folder comes from where the source happens to be, not from a wish about the output. Its folder is always replaced when -dir is present. This is why the derivation has to remember whether the name came from -o before it fills in the default. Once both cases are stored in s.geometry_name, they can no longer be told apart.

For finding the folder part I use dos::last_separator rather than toolkit::file_part. The former also recognises a drive colon, while the latter splits only at the two slashes. With A:PLATE.SUF as the input, file_part would return the whole string, and joining it to build would give a useless build/A:PLATE.SUF. With last_separator the part after the colon is taken, and the result is build/PLATE.AGC. The same function tells whether the folder already ends in a separator, so build, build/ and A: are all joined correctly.

An empty value, as in -dir=, is refused through toolkit::error_exit with msg::OPTION_VALUE_ERROR. Treating it as the current folder would be possible, but an empty value more likely comes from an unset variable in a batch file, and -dir=. states the current folder plainly. The refusal also means that an empty output_dir can safely stand for "option not given" later on, and that the joining code can rely on a non-empty folder.

I do not check here that the folder exists. A missing folder is already possible with an -o path, and the conversion probably reports it when it fails to create the file, so -dir should behave the same way. Creating the folder automatically is also out, because a typing error would then quietly produce a new folder. How the runs report this still has to be checked by trying it once.

The derivation now has three inputs: a possible -o name, the input path and the folder. I move the steps from the default name to run.inputs.object_name into one function, so that the rule can be read in one place, and leave only the choice of the base path in tarvock_setup_inputs. The order inside is default name, then folder, then extensions. The object name is still taken from the file part of s.geometry_name, so it is PLATE for models/PLATE.AGC and for build/PLATE.AGC alike.

The usage text should mention the option, since users have no other way of learning about it. The shared table msg::USAGE_LINES ends with an empty line at which printing stops, so appending after the table would never show. I build a table that copies the shared lines and inserts the two new ones before that empty line. The registered table must outlive the run, so it is a function-local static. The existing usage lines keep their wording and order, and the new ones follow them.

The scale file named with -z is not touched. Its name is always written out by the user, and moving it would alter what a given -z value means. A preview run writes no file, so there -dir is accepted and has no visible effect. Without -dir, output_dir stays empty, the folder step is skipped, and the names come out as they do now.

Tests should call tarvock_setup_inputs and look at the two names and the object name. The useful cases are a derived name with -dir, a bare -o name with -dir before and after it, an -o name with its own folder, -agd together with -dir, a palette-only run, and a folder written with a trailing separator. One case without -dir should confirm models/PLATE.AGC and models/PLATE.COL. Finally, -dir= should end with exit code 1, and the usage output should contain the new lines.

@@ -5,10 +5,16 @@
  * output names. The order matters, since the defaults depend on options given anywhere in the line
  * and the names can depend on the last files read. A frame file opened during setup stays open
  * through the run and is closed after it.
+ *
+ * The -dir option is handled here and not by the option parser: it only decides the folder of the
+ * output names, which are complete before a run starts.
  */
 #include "modelconv/tarvock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelconv/agc_conv.h"
@@ -30,11 +36,42 @@
 // Extensions that wildcard matches may have: the first four of the table.
 constexpr int WILDCARD_EXTENSIONS = 4;
 
+// The output folder option, without its leading '-' or '/'.
+constexpr std::string_view OUTPUT_DIR_OPTION = "dir=";
+constexpr const char* OUTPUT_DIR_USAGE[] = {
+    "        -dir=<name>       : 出力ファイルを <name> フォルダに作成する",
+    "                            (-o の名前にフォルダ指定があればそちらを優先)",
+};
+
 struct FileArguments {
   std::vector<std::string> atr;
   std::vector<std::string> suf;
   std::string frame;  // the first frame file; later ones are ignored
 };
+
+// The usage table with the lines of -dir added. They go before the empty line, where printing
+// stops. Static, since the registered table must outlive the run.
+const std::vector<const char*>& usage_lines() {
+  static const std::vector<const char*> lines = [] {
+    std::vector<const char*> v(std::begin(msg::USAGE_LINES), std::end(msg::USAGE_LINES));
+    const auto end =
+        std::find_if(v.begin(), v.end(), [](const char* line) { return *line == '\0'; });
+    v.insert(end, std::begin(OUTPUT_DIR_USAGE), std::end(OUTPUT_DIR_USAGE));
+    return v;
+  }();
+  return lines;
+}
+
+// Stores the folder of a -dir option, the last one given winning; false for any other option.
+bool take_output_dir(const char* arg, std::string& output_dir) {
+  std::string_view option(arg);
+  option.remove_prefix(1);  // the '-' or '/' that made it an option
+  if (!option.starts_with(OUTPUT_DIR_OPTION)) return false;
+  option.remove_prefix(OUTPUT_DIR_OPTION.size());
+  if (option.empty()) toolkit::error_exit(0, msg::OPTION_VALUE_ERROR);
+  output_dir = option;
+  return true;
+}
 
 // PIC, COL, AGC and AFM names are skipped without a message, while an extension outside the listed
 // cases ends the program through the usage text.
@@ -63,6 +100,42 @@
     }
   }
   return a;
+}
+
+// The name moved from its own folder into dir, which is not empty. A drive colon counts as a
+// separator on both sides: A:PLATE.SUF moves as PLATE.SUF, and a dir of A: gets no slash.
+std::string place_in_dir(const std::string& dir, const std::string& name) {
+  std::string placed = dir;
+  if (dos::last_separator(dir) != dir.size() - 1) placed += '/';
+  const size_t separator = dos::last_separator(name);
+  placed += separator == std::string::npos ? name : name.substr(separator + 1);
+  return placed;
+}
+
+// Completes the output names; base is the input file they follow when no -o was given, and
+// output_dir is empty without -dir.
+void derive_output_names(TarvockRun& run, const std::string& base,
+                         const std::string& output_dir) {
+  TarvockSettings& s = run.settings;
+  // Still empty means no -o was given.
+  const bool named = !s.geometry_name.empty();
+  if (!named) {
+    s.geometry_name = base;
+    s.palette_name = base;
+  }
+  // The folder of an input file gives way to -dir, but one written in the -o name is kept.
+  const bool keep_folder =
+      named && dos::last_separator(s.geometry_name) != std::string::npos;
+  if (!output_dir.empty() && !keep_folder) {
+    s.geometry_name = place_in_dir(output_dir, s.geometry_name);
+    s.palette_name = place_in_dir(output_dir, s.palette_name);
+  }
+  // The -o option stored .AGC and .COL whatever the format, so the extensions are set again here:
+  // -oplate with -agd ends as plate.AGD and plate.ACD.
+  const bool agd = s.output_format == OUTPUT_AGD;
+  s.geometry_name = toolkit::replace_ext(s.geometry_name, agd ? ".AGD" : ".AGC");
+  s.palette_name = toolkit::replace_ext(s.palette_name, agd ? ".ACD" : ".COL");
+  run.inputs.object_name = toolkit::replace_ext(toolkit::file_part(s.geometry_name), "");
 }
 
 void read_inputs(TarvockRun& run, const FileArguments& files, std::string& last_atr,
@@ -113,12 +186,13 @@
   TarvockSettings& s = run.settings;
   s.geometry_name.clear();
   s.palette_name.clear();
+  std::string output_dir;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (dos::is_option(argv[i]))
+    if (!dos::is_option(argv[i]))
+      files.push_back(argv[i]);
+    else if (!take_output_dir(argv[i], output_dir))
       tarvock_parse_option(s, argv[i]);
-    else
-      files.push_back(argv[i]);
   }
   // Runs after the whole line is parsed because the bounds follow ICM: -icm4 leaves 5 bits for C,
   // so an absent cmax becomes 31 and an absent imax 15.
@@ -133,25 +207,15 @@
   std::string last_atr, last_suf;
   read_inputs(run, args, last_atr, last_suf);
 
-  // Still empty means no -o was given. A palette-only run goes by the last ATR file even when a
-  // frame file is present.
-  if (s.geometry_name.empty()) {
-    const std::string& base = run.inputs.palette_only ? last_atr
-                              : run.inputs.frame_given ? args.frame
-                                                       : last_suf;
-    s.geometry_name = base;
-    s.palette_name = base;
-  }
-  // The -o option stored .AGC and .COL whatever the format, so the extensions are set again here:
-  // -oplate with -agd ends as plate.AGD and plate.ACD.
-  const bool agd = s.output_format == OUTPUT_AGD;
-  s.geometry_name = toolkit::replace_ext(s.geometry_name, agd ? ".AGD" : ".AGC");
-  s.palette_name = toolkit::replace_ext(s.palette_name, agd ? ".ACD" : ".COL");
-  run.inputs.object_name = toolkit::replace_ext(toolkit::file_part(s.geometry_name), "");
+  // A palette-only run goes by the last ATR file even when a frame file is present.
+  const std::string& base = run.inputs.palette_only ? last_atr
+                            : run.inputs.frame_given ? args.frame
+                                                     : last_suf;
+  derive_output_names(run, base, output_dir);
 }
 
 int tarvock_main(int argc, char** argv) {
-  toolkit::set_usage_lines(msg::USAGE_LINES);
+  toolkit::set_usage_lines(usage_lines());
   if (argc < 2) toolkit::print_usage();
   TarvockRun run;
   tarvock_setup_inputs(run, argc, argv);
